The voice call tests never check what happens when an answer, a cancel or a stop arrives from a login that has no call with the user. Add coverage showing that such packets leave a running call and its microphone untouched and raise no call events, so that a stranger's packet ending someone else's call would be noticed.

Right after Connect brings up the call between Alice and Bob, the present test checks that Alice's microphone is open and goes straight on to her second request. Nothing between those two steps sends her engine a negotiation packet from a third login. If a handler stopped looking at the login and acted on whichever call is live, this stretch of the test would not show it. The handlers ProcessResponse, ProcessCancel and ProcessStop in TCallTransmitter look the call up by the login in the body and return when there is none, so the behaviour exists and only needs to be pinned down.

I hand the packets directly to the handlers on Alice's engine instead of logging mallory in as a third client. A third engine would test more of the path, but proving that nothing happened would then need a wait of arbitrary length. A direct call has finished by the time it returns, so the checks can follow immediately. A small fixture helper, Receive, builds the body with TPacketWriter, cuts off HeaderLength bytes and passes a TPacketReader to the given handler. The body must be a named QByteArray, because the reader keeps a pointer into it.

One body layout serves the three packets: the login, then a zero byte. ProcessResponse reads that byte as a refusal, which is the harmful answer here because a refusal destroys the call it matches. ProcessCancel and ProcessStop read just the login, so the extra byte does not matter to them. I leave the request packet out, since a request from a new login rightly creates a call of its own.

With the login "mallory", Find should return null in each handler, so la.Events stays equal to the copy taken beforehand and a->AudioCalls still holds one call. If ProcessStop ignored the login, the log would probably gain "stop bob 0" and the list would be empty. The existing check that OpenSources() is 1 comes after the three packets, so it also shows that the microphone survives them. The second request then starts from the same running call as today.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(Run("sox", {"-n", "-r", "8000", "-b", "16", "-c", "1", wav, "synth", "3", "sine", "300-1800",
                                 "gain", "-4"}));
         return wav;
+    }
+
+    // Hands a call packet that names the login to one of c's handlers, as if the server had sent it.
+    // The byte after the login makes a response a refusal; cancel and stop do not read it.
+    static void Receive(void (*handler)(TPacketReader&, TQuorvixClient*), const QString& login, TQuorvixClient& c)
+    {
+        TPacketWriter w(0);
+        w.WriteShortText(login, "login").WriteByte(0, "answer");
+        const QByteArray body = w.Frame().mid(TPacketWriter::HeaderLength);
+        TPacketReader reader(body);
+        handler(reader, &c);
     }
 
     // Connects a call from a to b (b accepts) and waits for both sides.
@@ -217,7 +228,15 @@
     // Cleared so that Connect waits for the connected events of this call only.
     la.ConnectedSeen = lb.ConnectedSeen = false;
     Connect(*a, *b, la, lb);
-    // The running call holds Alice's microphone open.
+    // A refusal, a cancel and a stop from a login without a call here do not touch the call with Bob.
+    const QStringList eventsBefore = la.Events;
+    const QString stranger = QStringLiteral("mallory");
+    Receive(&TCallTransmitter::ProcessResponse<TAudioTransmitter>, stranger, *a);
+    Receive(&TCallTransmitter::ProcessCancel<TAudioTransmitter>, stranger, *a);
+    Receive(&TCallTransmitter::ProcessStop<TAudioTransmitter>, stranger, *a);
+    EXPECT_EQ(la.Events, eventsBefore);
+    EXPECT_EQ(a->AudioCalls.size(), 1u);
+    // The running call still holds Alice's microphone open.
     EXPECT_EQ(devA->OpenSources(), 1);
     lb.Events.clear();
     a->SendAudioTransmiteRequest(QStringLiteral("bob"));
